Large uncompressed binary arrays are copied, byte-swapped and normalised on the reading thread alone, although the open file has decode threads and large compressed arrays already count as worth one. A file that stores its arrays raw therefore keeps the reader busy with work that could be shared. Raw arrays above a megabyte should use those threads when an array getter has to copy them or when they are read straight into a caller's storage. In a batch, raw arrays of a megabyte or more should be copied and shaped beside the reader. Element values, counts and completions must stay as they are.

There are two places where a raw binary payload is copied. The getter takes a scratch buffer from `NewScratch(expected, true)`, copies `expected` bytes into it with one `std::memcpy`, and leaves the byte swap and the bool normalisation to the shared tail of the function. `ReadArrayInto` copies into the storage that `givenRoom(count)` returns and calls `FinishElements` right after it. Both do all of this on the calling thread, whatever the size of the array.

The threshold constant shows how lopsided that is. `kSmallestPooledArray` is `1u << 20`, and its comment says that compressed arrays at least this large are worth a thread of their own. A raw array of the same size needs no inflation, but a copy followed by a pass that reverses every element, plus whatever shape step the caller supplies, is still real work. I see no reason why it should hold up the reader when the file already has a pool.

The two situations call for different treatment. A getter must return finished elements, so it can only gain if the copy is split and the caller waits for all the pieces. A batched read promises its result only at the completion, so there the whole job can move to the pool while the reader goes on to the next array.

For the first situation I write one helper, `CopyElements`, which copies and finishes a range together. When there is a pool and the array is longer than one piece, it posts pieces of `kSmallestPooledArray / sizeof(T)` elements into a group of its own and waits for that group. `FbxIODecodePool::Wait` lets the calling thread run waiting pieces of the group itself, so a pool that is busy with other decodes cannot stall the getter. Without workers, `Post` runs the work at once, so a single-core machine still gets a complete copy.

Pieces are counted in elements and not in bytes, so no element is cut in half and each piece can be reversed on its own. The ranges are disjoint in both source and destination, so the pieces need no ordering among themselves. The element size divides the megabyte for all the array types, because they are 1, 2, 4 or 8 bytes wide.

Take a byte-swapped raw array of 400,000 doubles, which is 3,200,000 bytes. Under the present lines the getter copies all of it in one call, and the tail then reverses all 400,000 elements, both on the calling thread. With the helper, a piece holds 131,072 doubles, so there are three full pieces and a last one of 6,784, and the returned values are the same. For 1,000 doubles the count is below one piece, so the helper does one plain copy and finish on the calling thread and never touches the pool.

The getter needs care because its tail also finishes elements. If the raw branch kept assigning `result` and fell through, a byte-swapped array would be reversed twice and come out in file order again. The raw branch therefore sets `count` and returns the scratch pointer itself. The tail then serves inflated elements only, and I say so in a comment there, since the function no longer reads as one path for every encoding.

For a batched read I hand the copy to `batch->Add` together with `&list`, once `expected` reaches `kSmallestPooledArray`. The task reads from `data`, which points into the file's bytes held by the block, so the block must outlive it. Passing the list is what guarantees that: the batch keeps that block and those around it loaded until the decodes are done. The cost is that a block with a large raw array may stay in memory longer than it does today.

Inside that task I call `CopyElements` with a null pool. Splitting again there would make a pool thread wait on further pool work, and the point of the batch is to run whole arrays beside each other. One very large raw array in a batch therefore occupies one thread, which seems a fair trade because the reader is free meanwhile.

The shape step moves along with the copy. In the batched case it now runs on the thread that copied, right after the elements are finished, and `done` is passed on unchanged with the same `count`. A caller can notice this if its shape function assumes the reader's thread, but the contract of `FbxIOArrayShape` already says that it runs on the thread that decoded and works on the room's elements alone. Reads without a batch, and smaller arrays, still go through `finish` as now.

I considered sending the getter's copy to the pool as a single task, but the caller would only wait for another thread to do the same work. I also considered a separate, larger threshold for raw arrays, since a copy costs less than an inflation. I have no measurement to base another number on, so I reuse the existing constant and widen its comment, which would otherwise be wrong in speaking of compressed arrays only. A room that refuses still gives a null `out` and ends in `finish(0)`, and no decode allowance comes into it, because a raw read into a caller's storage takes none in these lines.

A test should compare raw arrays read with and without a pool, with byte swap on, at exactly one piece, one element more, and a count that leaves a short last piece. A bool array with bytes other than 0 and 1 on both sides of a piece boundary would pin the normalisation. For batches, it should mix large and small raw arrays, leave the child block before `Finish`, and check that the completions arrive in read order with shaped values.

@@ -1,5 +1,7 @@
 // Whole arrays: raw or zlib-compressed binary payloads, and ASCII arrays
-// whose elements stand in a child block.
+// whose elements stand in a child block. Large raw payloads are copied on the
+// file's threads, like large compressed ones are decoded there.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,6 +47,13 @@
 
 const char kNotInflated[] = "compressed array does not inflate to its count";
 const char kNotRead[] = "compressed array no longer in the file";
+
+// Writes the `count` raw elements at `from`, as they stand in the file, to
+// `to` as the getters hand them out. A large array is copied in pieces on the
+// threads of `pool` and this one (no pool: on this thread alone); all of it
+// is written when the call returns.
+template <typename T>
+void CopyElements(uint8_t* to, const uint8_t* from, size_t count, bool byteSwap, FbxIODecodePool* pool);
 
 // Why the header of a binary array of `elements` (not 0) refuses it; null
 // when its payload may be read.
@@ -135,8 +144,9 @@
         uint8_t* copy = NewScratch(expected, true);
         if (copy == nullptr)
             return EmptyArray<T>(count);
-        std::memcpy(copy, data, static_cast<size_t>(expected));
-        result = copy;
+        CopyElements<T>(copy, data, elements, byteSwap, list.GetDecodePool());
+        count = static_cast<int>(elements);
+        return reinterpret_cast<const T*>(copy);
     } else if (IsDeferred()) {
         const uint8_t* deferredBytes = nullptr;
         const std::unique_ptr<uint8_t[]> deferred = ReadDeferredPayload(list, byteLength, deferredBytes);
@@ -157,6 +167,8 @@
             return EmptyArray<T>(count);
         }
     }
+    // Raw elements were returned above, finished; inflated ones still stand
+    // as the file wrote them.
     uint8_t* writable = const_cast<uint8_t*>(result);
     if (byteSwap && sizeof(T) > 1)
         ReverseElements(writable, elements, sizeof(T));
@@ -279,8 +291,30 @@
             data[i] = data[i] != 0 ? 1 : 0;
 }
 
-// Compressed arrays at least this large are worth a thread of their own.
+// Arrays at least this large are worth a thread of their own; it is also the
+// size of the pieces in which larger raw arrays are copied.
 constexpr uint64_t kSmallestPooledArray = 1u << 20;
+
+template <typename T>
+void CopyElements(uint8_t* to, const uint8_t* from, size_t count, bool byteSwap, FbxIODecodePool* pool) {
+    // Pieces of whole elements: each is copied and finished on its own.
+    const size_t perPiece = static_cast<size_t>(kSmallestPooledArray / sizeof(T));
+    auto copyPiece = [to, from, byteSwap](size_t first, size_t n) {
+        uint8_t* piece = to + first * sizeof(T);
+        std::memcpy(piece, from + first * sizeof(T), n * sizeof(T));
+        FinishElements<T>(piece, n, byteSwap);
+    };
+    if (pool == nullptr || count <= perPiece) {
+        copyPiece(0, count);
+        return;
+    }
+    FbxIODecodePool::Group group;
+    for (size_t first = 0; first < count; first += perPiece) {
+        const size_t n = std::min(perPiece, count - first);
+        pool->Post(group, [&copyPiece, first, n] { copyPiece(first, n); });
+    }
+    pool->Wait(group);
+}
 
 } // namespace
 
@@ -369,10 +403,22 @@
     if (encoding == 0) {
         // Raw elements lie in the file's bytes already: a copy, not a decode.
         T* out = givenRoom(count);
-        if (out != nullptr) {
-            std::memcpy(out, data, static_cast<size_t>(expected));
-            FinishElements<T>(reinterpret_cast<uint8_t*>(out), elements, byteSwap);
-        }
+        if (out != nullptr && batch != nullptr && expected >= kSmallestPooledArray) {
+            // Copied and shaped on the pool while the reader goes on; the
+            // batch keeps `list`, and with it the bytes at `data`, loaded.
+            // The copy is not split: a pool thread does not wait for others.
+            batch->Add(
+                [data, out, elements, byteSwap, shape] {
+                    CopyElements<T>(reinterpret_cast<uint8_t*>(out), data, elements, byteSwap, nullptr);
+                    if (shape)
+                        shape(out, static_cast<int>(elements));
+                    return true;
+                },
+                count, done, &list);
+            return true;
+        }
+        if (out != nullptr)
+            CopyElements<T>(reinterpret_cast<uint8_t*>(out), data, elements, byteSwap, list.GetDecodePool());
         finish(out != nullptr ? count : 0);
         return true;
     }
